parseCommandLine is hard to follow and easy to change wrongly. Its loop spells out the rule for an option's value twice, once for our options and once for Qt's, with the same two messages. It also holds the handling of --days, --months and --period, and the choice of the final action follows in the same function.

Restructure it so that the value rule exists once for both kinds of option, and the span handling and the choice of action can be read apart from the loop. Accepted command lines, error texts, their precedence and the resulting action must stay exactly as they are.

The loop in parseCommandLine does several jobs at once. It walks the arguments, looks up each name, works out whether the option has a value, applies the option's effect and records errors. A closure called count, defined inside the branch for our own options, handles the three span options. After the loop the same function checks the options that go only with --report and then picks the action. None of this is wrong, but a reader has to keep all of it in mind to change any part.

The clearest defect is the value rule, which is written twice. For our options, a value after "=" is an error when valueName is empty, and a missing value is taken from the next argument unless the arguments have run out. For Qt's options the same decision hangs on takesValue, with the tests in another order and the messages built in another way. Someone who changes one copy, for example the wording for a missing value, can easily forget the other.

Before merging the two copies I have to be sure that they produce the same text. Our branch builds shown from the dashes and the name. The Qt branch uses the whole argument in "needs a value" and the dashes plus the name in "takes no value". The first case arises only when value is empty, which means that the argument has no "=" in it, so the whole argument equals the dashes plus the name. The two forms are therefore always identical, and shown can serve both branches.

So I compute shown once, ahead of both lookups, and add settleValue. It receives the arguments, the index, the shown name, whether the option takes a value, and the optional value from the "=" split. It returns an error text, or an empty string when all is well. When it has to use the next argument, it advances the index itself, because consuming the argument and skipping it in the loop are one decision. An index passed by reference is not pretty, but returning a new index beside an error and a value would need another small type for two call sites.

For Qt's options the function also stores the next argument in value, which the present code does not do. This has no effect, since nothing in that branch reads value afterwards and the loop simply continues. The next argument is still not checked, because Qt reads it. For our options the next argument is still taken whatever it looks like, so "--interface --json" still sets the interface to "--json". That may surprise someone, but changing it would alter accepted command lines, which is not wanted here.

The count closure becomes a plain function, applySpan. The closure captures everything by reference, so its dependence on spans, shown, value and line can only be found by reading its body. As a function it states its inputs. It needs the counter and the command line together, which leads me to gather the loop's local variables into a small struct, Reading: the CommandLine being built, the three flags, the span counter and the last report-only option. The alternative is a parameter list with several references to int and bool, which is easy to get wrong at a call.

The order of the steps inside applySpan matters. Take "--report --days 1 --months x". Today --days sets the span to Days and the count to 1. Then --months finds the counter above zero and records "only one of --days, --months and --period", but x is not a number, so that message is replaced by "option '--months' needs a whole number from 1 to 9999". The new function records the errors in the same order and ends with the same message. With "--months 2" in place of "--months x", the number is good and the "only one of" message remains, both today and afterwards.

--period is the span option without a value. Today count returns for it before reading *value, and applySpan has to do the same, because the optional is empty in that case and dereferencing it would be undefined behaviour. I pass the optional itself and not its content, so the dereference happens only after the early return. A comment on the function says so, since this is the one precondition that a later reader could break.

Two simple inputs show the value rule. For "--days" as the last argument, the present code sees no value, finds that i + 1 equals the number of arguments and reports "flowloom: option '--days' needs a value; see 'flowloom --help'". settleValue makes the same comparison and returns the same text. For "--headless=1", the present code has a value and an empty valueName and reports that '--headless' takes no value. In the new code takesValue is false and value is present, so the result is again the same.

Most messages about an option start with "option '", the shown name and a closing quote. I add wrongOption next to wrong for that shared frame and use it for the value errors, the interface name, both number ranges and the --report check. The messages for an unexpected argument, an unknown option and conflicting spans do not have this form, so they keep calling wrong directly. The two number messages keep their own wording, because the one for --alert speaks of a whole number of percent.

The choice of action moves into actionOf, which takes the finished Reading. Early returns express the precedence directly: an error first, then help, version and report, and otherwise Run. Today Run is never assigned in that chain; it is the initial value of action in CommandLine. Returning it explicitly gives the same result and puts the whole order in one place. The report-only check has to stay ahead of the call, because it can still record an error that turns the action into Wrong.

I leave the switch over OptionEffect in the loop. I could replace the enum with a function in each row of the option table, but then the error helpers and the number parsing would have to stand before the table, and every row would change. That is a much larger rearrangement with little gain, since most cases only set a flag. With the span logic gone, the switch sits directly below the value check and is short enough to read in place.

There is one small point about the return value. line becomes a reference to the member of reading, so the final return copies the CommandLine where it could previously be moved or elided. The program parses its command line once at startup, so the copy costs nothing that matters, and keeping the name line leaves the remaining cases as they are. The public functions keep their signatures, so main and the tests need no change.

Since no outcome changes, the existing tests should hold as they stand. The cases most worth pinning down, if they are not covered already, are the ones where the two branches now share code: one of Qt's options that lacks its value at the end of the line, one that is given a value it does not take, and the same two faults for our own options. I would compare the full error text in each. A case with two spans and a bad second number would fix the precedence inside applySpan, and "--help" followed by an unknown option would fix that of actionOf.

@@ -2,9 +2,10 @@
  * Parses the program's arguments against two tables: its own options in kOptions and Qt's options
  * in kQtOptions. helpText is built from the same kOptions rows. parseCommandLine walks the
  * arguments once, splits "name=value", looks the name up first among our options and then among
- * Qt's, and stops at the first error it records. After the loop it checks that options meant only
- * for --report came with --report. It then picks the action in the order error, help, version,
- * report, and otherwise leaves Run.
+ * Qt's, and stops at the first error it records. settleValue finds the value of either kind of
+ * option, and applySpan applies --days, --months and --period. After the loop parseCommandLine
+ * checks that options meant only for --report came with --report. actionOf then picks the action
+ * in the order error, help, version, report, and otherwise Run.
  */
 #include "app/startup/CommandLine.h"
 
@@ -130,6 +131,13 @@
     return "flowloom: " + std::string(what) + "; see 'flowloom --help'";
 }
 
+// The same about one option. For example, wrongOption("--days", "needs a value") gives "flowloom:
+// option '--days' needs a value; see 'flowloom --help'".
+std::string wrongOption(std::string_view shown, std::string_view what)
+{
+    return wrong("option '" + std::string(shown) + "' " + std::string(what));
+}
+
 // A whole number from 1 to `largest`, or nothing.
 std::optional<int> wholeNumber(std::string_view text, int largest)
 {
@@ -146,9 +154,8 @@
 constexpr int kLargestCount = 9999;    // days or months: more than the history keeps
 constexpr int kLargestPercent = 10000; // a hundred times the cap
 
-} // namespace
-
-CommandLine parseCommandLine(std::span<const std::string_view> arguments)
+// What the walk over the arguments has gathered so far.
+struct Reading
 {
     CommandLine line;
     bool help = false;
@@ -157,6 +164,67 @@
     // Counts --days, --months and --period together; a second one is an error.
     int spans = 0;
     std::string reportOnly; // the last option given that goes only with --report
+};
+
+// Finds the value of the option at arguments[i], one of ours or of Qt's. `value` holds what came
+// after "=", if anything did. Without it the next argument is taken whatever it looks like, and
+// `i` moves on to it, so that the loop skips it: "--interface --json" sets the interface to
+// "--json". Returns the error, or an empty string.
+std::string settleValue(std::span<const std::string_view> arguments, std::size_t& i,
+                        std::string_view shown, bool takesValue,
+                        std::optional<std::string_view>& value)
+{
+    if (!takesValue)
+        return value ? wrongOption(shown, "takes no value") : std::string();
+    if (value)
+        return {};
+    if (i + 1 == arguments.size())
+        return wrongOption(shown, "needs a value");
+    value = arguments[++i];
+    return {};
+}
+
+// Applies --days, --months or --period. The span is recorded even when it is the second one or its
+// number is bad; the error stops the loop. For --period, *value is never read, since that option
+// takes no value. A bad number replaces an earlier "only one of" message, so "--days 1 --months x"
+// reports the bad number.
+void applySpan(Reading& reading, ReportSpan span, std::string_view shown,
+               std::optional<std::string_view> value)
+{
+    CommandLine& line = reading.line;
+    if (reading.spans++ > 0)
+        line.error = wrong("only one of --days, --months and --period");
+    line.report.span = span;
+    if (span == ReportSpan::Period)
+        return;
+    const std::optional<int> number = wholeNumber(*value, kLargestCount);
+    if (!number)
+        line.error = wrongOption(shown, "needs a whole number from 1 to " +
+                                            std::to_string(kLargestCount));
+    line.report.count = number.value_or(0);
+}
+
+// An error wins over help, so "--help --bogus" ends as Wrong. --headless and --minimized alone
+// leave the action at Run.
+CommandLineAction actionOf(const Reading& reading)
+{
+    if (!reading.line.error.empty())
+        return CommandLineAction::Wrong;
+    if (reading.help)
+        return CommandLineAction::ShowHelp;
+    if (reading.version)
+        return CommandLineAction::ShowVersion;
+    if (reading.report)
+        return CommandLineAction::Report;
+    return CommandLineAction::Run;
+}
+
+} // namespace
+
+CommandLine parseCommandLine(std::span<const std::string_view> arguments)
+{
+    Reading reading;
+    CommandLine& line = reading.line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         const bool longForm = argument.starts_with("--");
@@ -175,46 +243,20 @@
             line.error = wrong("unexpected argument '" + std::string(argument) + "'");
             break;
         }
+        // The option as typed, without any "=value", so "--days=x" is reported as '--days'.
+        const std::string shown = std::string(argument.substr(0, dashes)) + std::string(name);
         if (const Option* option = findOption(name, longForm)) {
-            // The option as typed, without any "=value", so "--days=x" is reported as '--days'.
-            const std::string shown = std::string(argument.substr(0, dashes)) + std::string(name);
-            if (value && option->valueName.empty()) {
-                line.error = wrong("option '" + shown + "' takes no value");
-                break;
-            }
-            // The next argument is taken whatever it looks like, and the loop then skips it. So
-            // "--interface --json" sets the interface to "--json".
-            if (!value && !option->valueName.empty()) {
-                if (i + 1 == arguments.size()) {
-                    line.error = wrong("option '" + shown + "' needs a value");
-                    break;
-                }
-                value = arguments[++i];
-            }
+            line.error = settleValue(arguments, i, shown, !option->valueName.empty(), value);
+            if (!line.error.empty())
+                break;
             if (option->reportOnly)
-                reportOnly = shown;
-            // The span is recorded even when it is the second one or its number is bad; the error
-            // stops the loop after the switch. For --period, *value is never read, since that
-            // option takes no value. A bad number replaces an earlier "only one of" message, so
-            // "--days 1 --months x" reports the bad number.
-            const auto count = [&](ReportSpan span) {
-                if (spans++ > 0)
-                    line.error = wrong("only one of --days, --months and --period");
-                line.report.span = span;
-                if (span == ReportSpan::Period)
-                    return;
-                const std::optional<int> number = wholeNumber(*value, kLargestCount);
-                if (!number)
-                    line.error = wrong("option '" + shown + "' needs a whole number from 1 to " +
-                                       std::to_string(kLargestCount));
-                line.report.count = number.value_or(0);
-            };
+                reading.reportOnly = shown;
             switch (option->effect) {
             case OptionEffect::Help:
-                help = true;
+                reading.help = true;
                 break;
             case OptionEffect::Version:
-                version = true;
+                reading.version = true;
                 break;
             case OptionEffect::Headless:
                 line.headless = true;
@@ -223,22 +265,22 @@
                 line.minimized = true;
                 break;
             case OptionEffect::Report:
-                report = true;
+                reading.report = true;
                 break;
             case OptionEffect::Days:
-                count(ReportSpan::Days);
+                applySpan(reading, ReportSpan::Days, shown, value);
                 break;
             case OptionEffect::Months:
-                count(ReportSpan::Months);
+                applySpan(reading, ReportSpan::Months, shown, value);
                 break;
             case OptionEffect::Period:
-                count(ReportSpan::Period);
+                applySpan(reading, ReportSpan::Period, shown, value);
                 break;
             case OptionEffect::Interface:
                 line.report.interface = std::string(*value);
                 // Catches "--interface=", whose value is present but empty.
                 if (line.report.interface.empty())
-                    line.error = wrong("option '" + shown + "' needs an interface's name");
+                    line.error = wrongOption(shown, "needs an interface's name");
                 break;
             case OptionEffect::Json:
                 line.report.json = true;
@@ -247,9 +289,8 @@
                 // A bad value leaves alertPercent empty as well as setting the error.
                 line.report.alertPercent = wholeNumber(*value, kLargestPercent);
                 if (!line.report.alertPercent)
-                    line.error =
-                        wrong("option '" + shown + "' needs a whole number of percent from 1 to " +
-                              std::to_string(kLargestPercent));
+                    line.error = wrongOption(shown, "needs a whole number of percent from 1 to " +
+                                                        std::to_string(kLargestPercent));
                 break;
             }
             // Every error ends the loop here, so the first wrong argument is the one reported.
@@ -259,19 +300,11 @@
         }
         // Qt accepts its options with one dash or two.
         if (const QtOption* qt = findQtOption(name)) {
-            // Qt's options take their value in the same two ways. The next argument is skipped
-            // without being checked, because Qt reads it.
-            if (qt->takesValue && !value) {
-                if (i + 1 == arguments.size()) {
-                    line.error = wrong("option '" + std::string(argument) + "' needs a value");
-                    break;
-                }
-                ++i; // the value is Qt's
-            } else if (!qt->takesValue && value) {
-                line.error = wrong("option '" + std::string(argument.substr(0, dashes)) +
-                                   std::string(name) + "' takes no value");
-                break;
-            }
+            // Qt's options take their value in the same two ways. The value itself is not
+            // checked, because Qt reads it.
+            line.error = settleValue(arguments, i, shown, qt->takesValue, value);
+            if (!line.error.empty())
+                break;
             continue;
         }
         // Also reached by any single-dash option other than "-h" that Qt does not know.
@@ -280,18 +313,9 @@
     }
     // This check runs only when there is no earlier error, so that error is kept. The message
     // names the last report-only option, so "--json --days 3" without --report names '--days'.
-    if (line.error.empty() && !report && !reportOnly.empty())
-        line.error = wrong("option '" + reportOnly + "' goes only with --report");
-    // An error wins over help, so "--help --bogus" ends as Wrong. --headless and --minimized alone
-    // leave the action at Run.
-    if (!line.error.empty())
-        line.action = CommandLineAction::Wrong;
-    else if (help)
-        line.action = CommandLineAction::ShowHelp;
-    else if (version)
-        line.action = CommandLineAction::ShowVersion;
-    else if (report)
-        line.action = CommandLineAction::Report;
+    if (line.error.empty() && !reading.report && !reading.reportOnly.empty())
+        line.error = wrongOption(reading.reportOnly, "goes only with --report");
+    line.action = actionOf(reading);
     return line;
 }
 
